The number boxes of the façade-panel group do not tell the user which values they take. The largest anchor distance depends on the panel length, so the user learns it only from the error shown after typing too much. A thickness of 90 to 99 mm is accepted without a word and becomes 100 when the case is saved, while the box keeps the typed number. Pointing at a number box should show its usable range in mm, following the current length for the anchor distance, and should show when the typed thickness will be raised. Messages and stored values must stay as they are.

The constructor gives each spin box a fixed range through MakeSpinBox, for example 430 to 10000 for FWHeightNumBx and 200 to 10000 for FWGapNumBx. The rules that decide what the case finally holds are applied later, in the handlers and in WriteInputs. Nothing on the panel shows either of them before the user types, so the limits are discovered by running into them.

The anchor distance is the worst case. The box for it accepts anything up to 10000, but OnChangeWallGap compares the value with the length box and, when IsAnchorDistanceBeyondEdges answers true, shows "ErrorBorderWallGap" and sets the box to the length minus kAnchorEdgeDistances. That limit moves with every new length, so a fixed caption could not state it.

The thickness has a quieter problem. The box starts at 90, which equals kMinWallThickness, so a thickness of 95 passes without a message. WriteInputs then raises it to kMinWallThicknessOnSave, which is 100, and the box still shows 95 because WriteInputs only writes into the case. The user has no hint that the saved case and the screen differ.

I want each box to carry a tool tip with the range of values that a saved case holds exactly as typed. I define the range that way, rather than as the range the handler accepts, because the handler's minimum for the thickness is exactly the number that misleads. For the thickness the tip therefore begins at 100, although 90 can still be typed without an error.

When the number in a box lies outside its range, the tip also states what it becomes. I write this as two numbers with an arrow, and the range as two numbers with a dash, followed by mm. The constructor already passes mm as a literal unit for every row, so these tips need no words, and therefore no text keys or translations, which this file alone could not supply.

I considered narrowing the boxes instead, by raising the thickness minimum to 100 and calling setMaximum on the gap box whenever the length changes. That would make the limits true by force, but it would also stop "ErrorBorderWallGap" from appearing, and it would refuse a thickness of 95 that the panel takes today. The messages and the accepted values should not change, so the tips only describe the existing rules.

I also considered computing the text only when a tool tip event arrives, through the existing event filter. That filter emits Entered for any watched widget that gets the focus, so watching the number boxes would require changing its condition as well. Setting the tip when a value changes leaves the filter alone, and a test can read toolTip() directly without simulating a hover.

The description and the rule should not be able to drift apart. A small struct holds the lowest and highest kept value, and one helper clamps a number into it. ThicknessRange and AnchorDistanceRange build the two special ranges. WriteInputs uses the first to compute the saved thickness, and OnChangeWallGap uses the second to pull the anchor distance in, so the tip and the stored value come from the same numbers.

Both replacements give the same results as before. A box value never exceeds the box's own maximum, so clamping the thickness only ever raises it to 100, exactly as std::max does now. In the gap handler the clamp runs only when the distance is beyond the edges, so it yields the upper end of the range, which is the length minus 200. The length box cannot go below 400, so this upper end is never below the minimum distance of 200.

Take a length of 3000. Today the gap box has no tip, and typing 2900 brings the error and a box that jumps to 2800. With the change the tip reads "200 – 2800 mm" before anything is typed, and typing 2900 still brings the same error and the same 2800. At the initial length of 400 the lowest and highest values are both 200, so the tip is simply "200 mm" instead of a range from 200 to 200.

Now take a thickness of 95. Today the box shows 95, and an edited box is saved as 100 with no sign of it. With the change the saved value is still 100, but the tip reads "100 – 1000 mm (95 → 100 mm)". When the user types 150, the tip goes back to "100 – 1000 mm". The height, the distance X and the gap e have ranges that do not depend on another input, so their tips are set once when the rows are built.

The moving tips have to be renewed in the right places. OnChangeWallLength ends by calling OnChangeWallGap, so renewing the tip at the end of the gap handler covers changes of either box, and it runs after any pull-in. ShowInputs needs its own renewal at the end, because showing an unset value may leave a box empty without a valueChanged signal.

An empty thickness box should not claim that some number will be raised, so the arrow part appears only when ShowsNumber confirms that a number is on screen. This leaves one corner: if the user types the very number that the empty box still holds internally, valueChanged stays silent. I therefore also renew the thickness tip on editingFinished. For the anchor distance I use the length box's value as it is, because the handler judges the distance against that same value and the tip should state the limit that is really applied.

A test should pin the tips after construction, the gap tip after the length goes to 3000 and back to 400, and the thickness tip at 95, 100 and 150. It should also check that a thickness of 95 is still written as 100 by WriteInputs, and that 2900 at a length of 3000 still reports "ErrorBorderWallGap" and leaves 2800 in the box. It still has to be checked that no other part of the window sets tool tips on these boxes by their object names, since that would overwrite the ranges.

@@ -5,7 +5,10 @@
  * is given and writes the raised value; the box keeps what was typed. The gap handler also pulls
  * an anchor distance beyond the edges back into the box. ShowInputs, WriteInputs and
  * WriteShownInputs move the whole group between a case and the controls. Only the combo has the
- * event filter, so only it emits Entered.
+ * event filter, so only it emits Entered. The tool tip of each number box names the range of
+ * values that a saved case holds as typed; the tips of the thickness and the gap are renewed as
+ * the values change, because the first tells when saving raises the shown value and the second
+ * depends on the panel length.
  */
 #include "ui/panels/WallPanel.h"
 
@@ -24,6 +27,60 @@
 
 using namespace mainform;
 
+namespace {
+
+// The values of a number box, in whole mm, that a saved case holds exactly as typed.
+struct TKeptRange {
+  int Lowest;
+  int Highest;
+};
+
+// The box's own range without the values that a rule raises to its minimum.
+TKeptRange RangeFrom(const QSpinBox* box, double minimum) {
+  return {std::max(box->minimum(), static_cast<int>(minimum)), box->maximum()};
+}
+
+// The thickness counts from the saving minimum, not from the lower one its handler accepts.
+TKeptRange ThicknessRange(const QSpinBox* weightBox) {
+  return RangeFrom(weightBox, kMinWallThicknessOnSave);
+}
+
+// The anchor distances that leave the edge distances free in a panel of the length box's value.
+TKeptRange AnchorDistanceRange(const QSpinBox* gapBox, const QSpinBox* lengthBox) {
+  TKeptRange range = RangeFrom(gapBox, kMinAnchorDistance);
+  const int longest = lengthBox->value() - static_cast<int>(kAnchorEdgeDistances);
+  range.Highest = std::clamp(longest, range.Lowest, range.Highest);
+  return range;
+}
+
+// What becomes of a value: itself inside the range, otherwise the nearer end.
+int KeptValue(const TKeptRange& range, int value) {
+  return std::clamp(value, range.Lowest, range.Highest);
+}
+
+// "200 – 2800 mm", or "200 mm" when only one value is left. Numbers and the unit only, so the
+// text is the same in every language.
+QString RangeText(const TKeptRange& range) {
+  if (range.Lowest == range.Highest) {
+    return QStringLiteral("%1 mm").arg(range.Lowest);
+  }
+  return QStringLiteral("%1 \u2013 %2 mm").arg(range.Lowest).arg(range.Highest);
+}
+
+// Puts the range into the box's tool tip. A shown number outside it is followed by the value it
+// becomes, e.g. "100 – 1000 mm (95 → 100 mm)"; an empty box shows no number to speak of.
+void ShowKeptRange(QSpinBox* box, const TKeptRange& range) {
+  QString text = RangeText(range);
+  const int value = box->value();
+  const int kept = KeptValue(range, value);
+  if (kept != value && ShowsNumber(box)) {
+    text += QStringLiteral(" (%1 \u2192 %2 mm)").arg(value).arg(kept);
+  }
+  box->setToolTip(text);
+}
+
+}  // namespace
+
 TWallPanel::TWallPanel(TInputHost& host, QWidget* parent) : QWidget(parent), FHost(host) {
   setObjectName(QStringLiteral("PanelPSMWall"));
   QGridLayout* grid = MakeInputGrid(this);
@@ -31,24 +88,31 @@
 
   // Derives the symbol and unit label names from the caption's name, e.g. "LblWallHeight" gives
   // "LblWallHeightSymbol" and "LblWallHeightMeasure"; every unit is mm.
-  const auto addRow = [&](const char* labelName, const char* symbol, QSpinBox* box) {
+  // The range goes into the box's tool tip.
+  const auto addRow = [&](const char* labelName, const char* symbol, QSpinBox* box,
+                          const TKeptRange& range) {
     const QString name = QString::fromLatin1(labelName);
     AddInputRow(grid, MakeLabel(this, name),
                 MakeSymbol(this, name + QStringLiteral("Symbol"), QString::fromUtf8(symbol)), box,
                 MakeUnit(this, name + QStringLiteral("Measure"), QStringLiteral("mm")));
+    ShowKeptRange(box, range);
   };
   FWHeightNumBx = MakeSpinBox(this, QStringLiteral("WHeightNumBx"), 430, 10000, 430);
-  addRow("LblWallHeight", "h<sub>br</sub>", FWHeightNumBx);
+  addRow("LblWallHeight", "h<sub>br</sub>", FWHeightNumBx,
+         RangeFrom(FWHeightNumBx, kMinWallHeight));
   FWLengthNumBx = MakeSpinBox(this, QStringLiteral("WLengthNumBx"), 400, 10000, 400);
-  addRow("LblWallLength", "&#8467;<sub>br</sub>", FWLengthNumBx);
+  addRow("LblWallLength", "&#8467;<sub>br</sub>", FWLengthNumBx,
+         RangeFrom(FWLengthNumBx, kMinWallLength));
   FWWeightNumBx = MakeSpinBox(this, QStringLiteral("WWeightNumBx"), 90, 1000, 200);
-  addRow("LblWallWeight", "f", FWWeightNumBx);
+  addRow("LblWallWeight", "f", FWWeightNumBx, ThicknessRange(FWWeightNumBx));
   FWGapNumBx = MakeSpinBox(this, QStringLiteral("WGapNumBx"), 200, 10000, 200);
-  addRow("LblWallGap", "&#8467;<sub>0</sub>", FWGapNumBx);
+  addRow("LblWallGap", "&#8467;<sub>0</sub>", FWGapNumBx,
+         AnchorDistanceRange(FWGapNumBx, FWLengthNumBx));
   FWMidXNumBx = MakeSpinBox(this, QStringLiteral("WMidXNumBx"), 0, 1000, 200);
-  addRow("LblWallMiddleX", "x", FWMidXNumBx);
+  // No rule raises X, so the box's own range is the whole answer.
+  addRow("LblWallMiddleX", "x", FWMidXNumBx, RangeFrom(FWMidXNumBx, FWMidXNumBx->minimum()));
   FWGapENumBx = MakeSpinBox(this, QStringLiteral("WGapENumBx"), 0, 200, 200);
-  addRow("LblWallGapE", "e", FWGapENumBx);
+  addRow("LblWallGapE", "e", FWGapENumBx, RangeFrom(FWGapENumBx, kMinWallGapE));
 
   FCBoxWallParapetConcreteQuality =
       MakeComboBox(this, QStringLiteral("CBoxWallParapetConcreteQuality"),
@@ -69,6 +133,10 @@
   onValue(FWGapNumBx, &TWallPanel::OnChangeWallGap);
   onValue(FWMidXNumBx, &TWallPanel::OnChangeWallMiddleX);
   onValue(FWGapENumBx, &TWallPanel::OnChangeWallGapE);
+  // Typing into an empty box the number it still holds inside changes no value, but the number is
+  // on screen from then on, so the tip is renewed when editing ends as well.
+  connect(FWWeightNumBx, &QSpinBox::editingFinished, this,
+          [this] { ShowKeptRange(FWWeightNumBx, ThicknessRange(FWWeightNumBx)); });
   connect(FCBoxWallParapetConcreteQuality, &QComboBox::currentIndexChanged, this,
           [this] { OnChangeConcreteQuality(); });
   FCBoxWallParapetConcreteQuality->installEventFilter(this);
@@ -86,14 +154,19 @@
 void TWallPanel::ShowInputs(const TVek& vek) {
   ShowBoundInputs(Bindings(), vek);
   SetEntry(FCBoxWallParapetConcreteQuality, ConcreteGradeEntry(kWallConcreteGrades, vek.GetF_ck()));
+  // An unset value may leave its box empty without running the box's handler, so the tips that
+  // depend on values are renewed here too.
+  ShowKeptRange(FWWeightNumBx, ThicknessRange(FWWeightNumBx));
+  ShowKeptRange(FWGapNumBx, AnchorDistanceRange(FWGapNumBx, FWLengthNumBx));
 }
 
 void TWallPanel::WriteInputs(TVek& vek, const TEditedCheck& edited) const {
   WriteBoundInputs(Bindings(), vek, edited);
   // Runs after WriteBoundInputs, so this raised thickness is the value the case keeps.
   if (edited({FWWeightNumBx})) {
-    // Saving raises the thickness above the minimum the box's handler accepts.
-    vek.SetF(std::max(kMinWallThicknessOnSave, static_cast<double>(FWWeightNumBx->value())));
+    // Saving raises the thickness above the minimum the box's handler accepts, by the same range
+    // that the box's tool tip names.
+    vek.SetF(KeptValue(ThicknessRange(FWWeightNumBx), FWWeightNumBx->value()));
   }
   // Editing either the gap or the length rewrites L_0, because both feed the anchor distance.
   if (edited({FWGapNumBx, FWLengthNumBx})) {
@@ -157,6 +230,8 @@
 void TWallPanel::OnChangeWallWeight() {
   TakeValue(FWWeightNumBx, kMinWallThickness, "ErrorWallWeight", &TInputHost::ShowInputError,
             &TVek::SetF);
+  // A thickness accepted here can still be raised on saving; the tip says so.
+  ShowKeptRange(FWWeightNumBx, ThicknessRange(FWWeightNumBx));
 }
 
 void TWallPanel::OnChangeWallGap() {
@@ -169,12 +244,16 @@
     FHost.ShowInputError("ErrorWallGap");
   } else if (IsAnchorDistanceBeyondEdges(length, gap)) {
     FHost.ShowInputError("ErrorBorderWallGap");
-    // Sets the box to length minus kAnchorEdgeDistances. When this changes the value, setValue
-    // emits valueChanged, which runs this handler once more with the pulled-in gap.
-    FWGapNumBx->setValue(static_cast<int>(length - kAnchorEdgeDistances));
+    // Sets the box to the upper end of its range, the length minus kAnchorEdgeDistances. When this
+    // changes the value, setValue emits valueChanged, which runs this handler once more with the
+    // pulled-in gap.
+    FWGapNumBx->setValue(
+        KeptValue(AnchorDistanceRange(FWGapNumBx, FWLengthNumBx), FWGapNumBx->value()));
   }
   // Written after any pull-in, so L_0 comes from the corrected box value.
   WriteWallGapToVek(FHost.InputTarget());
+  // The length handler ends here too, so the tip follows a change of either box.
+  ShowKeptRange(FWGapNumBx, AnchorDistanceRange(FWGapNumBx, FWLengthNumBx));
 }
 
 void TWallPanel::WriteWallGapToVek(TVek& vek) const {
